ShowMessageBox accepts a help context, but the desktop message dialog ignores it. A user facing a message that has its own help page gets no way to reach that page from the dialog. Such a message should offer a "Hilfe" button, and the help key should do the same. Both should open the help for the given context and leave the message open, so that it can still be answered afterwards. A plain message must still be answered OK when it is dismissed with Escape or the window's close button. Messages without a help context should look and behave as they do now.

ShowMessageBox takes a helpContext as its last parameter, with 0 as the default, and TMessageBoxHandler passes it on to whichever handler is installed. ShowMessageDialog, the handler for the desktop, declares that parameter as an unnamed int. The number therefore reaches the dialog and is dropped there. A caller can name a help page for its message, and the user never learns that the page exists.

Everything needed to open the page is already in this module. ShowHelp takes a parent and a context and calls the installed THelpHandler. The title dialog already uses it with its own HelpContext. So I want the message dialog to go through ShowHelp too, and not to fetch the handler from its slot a second time. That way the behaviour without a handler also stays in one place.

I put the work into a helper, AddHelpButton, which gets the box and the context. It returns at once for context 0, because 0 is what callers get when they say nothing about help. ShowMessageDialog calls it once, before it distinguishes between a plain message and a question. Both kinds then get the button from the same call, and neither branch needs its own test for the context.

The difficult part is that QMessageBox closes when one of its buttons is clicked, and HelpRole makes no exception. If I only added the button, a click on "Hilfe" would end box.exec(). The plain branch would then return TModalResult::OK, although the user only wanted to read something. One way out is to run box.exec() again in a loop for as long as clickedButton() is the help button. However, the box would vanish and reappear each time, and I would depend on clickedButton() being reset between two runs, which I do not want to assume. Instead I disconnect the button's clicked signal right after addButton and connect it to ShowHelp. The box then hears nothing of the click and stays open.

The second trap is Escape. Today a plain message has only the OK button, and QMessageBox treats a sole button as its escape button. With "Hilfe" next to it, there are two buttons, and neither has a reject or no role. QMessageBox then finds no escape button and ignores both the Escape key and the window's close button. I therefore keep the OK button in a variable and set it as both the default and the escape button. For a box that has only OK, this states explicitly what Qt works out by itself today.

Take a message with TMsgDlgType::Error, SoundError, TMsgButtons::OK and helpContext 120. At present the box shows OK alone, and 120 has no effect. With the new code it shows OK and "Hilfe". A click on "Hilfe" calls ShowHelp(&box, 120) and leaves the message open, and OK or Escape then ends it with TModalResult::OK. The same message with helpContext 0 gets no second button and no shortcut, so it still shows OK alone.

Users also expect the help key to work where a help button is present. A QShortcut on QKeySequence::HelpContents, which is F1 on most desktops, triggers the button's click(), so the key and the mouse share one path. I switch off its auto-repeat, because a key held down could otherwise open the help several times if the handler returns immediately. The shortcut belongs to the box and is destroyed with it.

I pass the box itself as the parent for ShowHelp. The message is modal, so a help window that is not tied to it could end up behind it or be blocked by it. The program's own help handler currently leaves both of its parameters unnamed, so it probably opens the same help for every context. Reaching the exact page is then a matter for that handler, while the dialog at least delivers the right number.

There is one case that could lead back to the dialog itself. When no help handler is installed, ShowHelp reports the missing help file through ShowMessageBox, which opens a second message above the first. That call passes no help context, so the second box gets no "Hilfe" button and the chain ends there. I write this down next to the call, because someone might later add a context to it without seeing the consequence.

A test should install the dialogs with InstallMessageBoxDialogs, record calls with SetHelpHandler and operate the box from a timer. It should pin down that context 120 reaches the handler once per click, that the box is still visible afterwards, and that Escape then gives OK. It should also check that context 0 gives no "Hilfe" button. The question branch needs the same click followed by Yes and by Escape. On a platform where Qt shows a native message box, it still has to be checked that the help button leaves it open.

@@ -4,7 +4,8 @@
  * are function-local statics, one per handler type; the Set functions swap a new handler in with
  * std::exchange. Qt's file dialogs get a proxy model with German sizes and dates and a start size
  * fitted to the screen. InstallMessageBoxDialogs routes ShowMessageBox to a German QMessageBox,
- * which first hides any splash screen.
+ * which first hides any splash screen. A message with a help context also gets a "Hilfe" button,
+ * which goes through ShowHelp and leaves the message open.
  */
 #include "Platform_Dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <utility>
 
@@ -153,7 +155,29 @@
             window->hide();
 }
 
-TModalResult ShowMessageDialog(const QString &text, TMsgDlgType type, int sound, TMsgButtons buttons, int)
+// Offers the help page of a message, by button and by the desktop's help key. Context 0, the
+// default of ShowMessageBox, means that the message has no page, and the box stays as it is.
+void AddHelpButton(QMessageBox &box, int helpContext)
+{
+    if (helpContext == 0)
+        return;
+    QPushButton *help = box.addButton(u"&Hilfe"_s, QMessageBox::HelpRole);
+    // QMessageBox closes on a click of any button it was given, whatever the role. Cutting that
+    // connection keeps the message open, so it can still be answered after reading the help.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    // The box is the parent: it is modal, and a help window tied to another one could end up
+    // behind it.
+    QObject::connect(help, &QPushButton::clicked, &box, [&box, helpContext] {
+        ShowHelp(&box, helpContext);
+    });
+    // The help key, F1 on most desktops, presses the button. Held down it counts once, or the
+    // help could open several times.
+    auto *key = new QShortcut(QKeySequence::HelpContents, &box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, help, &QPushButton::click);
+}
+
+TModalResult ShowMessageDialog(const QString &text, TMsgDlgType type, int sound, TMsgButtons buttons, int helpContext)
 {
     // Both arrays follow the order of TMsgDlgType, which the cast to int indexes: Error is 1 and
     // gives "Fehler" with the critical icon.
@@ -166,9 +190,14 @@
     // The splash is hidden after the box is built but before it is shown, so nothing covers the
     // box.
     HideSplashScreens();
-    // A plain message has a single button and is answered OK however it is closed.
+    AddHelpButton(box, helpContext);
+    // A plain message has OK as its only answer and is answered OK however it is closed.
     if (buttons == TMsgButtons::OK) {
-        box.setDefaultButton(box.addButton(u"OK"_s, QMessageBox::AcceptRole));
+        QPushButton *ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        // Qt takes a sole button for Escape by itself, but not one that stands beside "Hilfe":
+        // Escape and the window's close button would then do nothing.
+        box.setEscapeButton(ok);
         Beep(sound);
         box.exec();
         return TModalResult::OK;
@@ -233,6 +262,7 @@
         handler(parent, context);
         return;
     }
+    // This message must not have a help context: its own "Hilfe" button would only lead back here.
     ShowMessageBox(u"Die Hilfedatei wurde nicht gefunden!"_s, TMsgDlgType::Error, SoundError, TMsgButtons::OK);
 }
 
